The workflow-run tests parse little besides a freshly queued row, so they never look at a run that has started, failed or finished. If a stage, error, job id or finish time were lost or written wrongly, they would stay green. Please cover a failed run with its optional fields filled in: its exact written form, and that it reads back unchanged. Check that every run status keeps its text. Stored run rows holding values of the wrong kind should be checked as strictly as project rows already are, including that they count as internal errors.

WorkflowRunRecord has more fields than a new run uses. Besides the ids and the name, it holds current_stage, progress, workspace_snapshot, stage_job_ids, error, started_at and finished_at, and all of these have defaults in the struct. The written-form check just above the progress test ends with a null finished_at, which is right for a queued run. It says nothing about what is written once a run has a real finish time.

That matters because the stored row is what a run looks like for most of its life. If the field table tied finished_at or error to the wrong member, a row full of defaults could still look correct. A null in the wrong place is still a null. A row with distinct, recognisable values shows such a mistake at once.

There is a second, smaller gap around stored data. The project test reads every bad row in its table twice: through try_parse for the location, and through parse_stored to see that it raises InternalValidationError. The run test has one bad row, a stage_job_ids map with the number 7 under voice, and it uses only try_parse. Nothing there pins down that a damaged run row is an internal error and not a validation failure answered to the client.

For the first gap I build a second fixture, failed_run, on top of new_run. It calls update with a status of failed, the voice stage, progress 40, a small snapshot, three job ids, an error text and the times. Starting from new_run keeps the ids and the display name in one place, and the row reads as the same run at a later moment.

A failed run suits this better than a succeeded one, because failure is the case where an error text belongs next to a stage and a finish time. With a succeeded run I would have to leave error null or invent an odd combination. The failed run lets the optional fields hold values together without looking contrived.

The times are chosen to carry information too. The row gives finished_at as 2024-05-01T08:05:30.25+00:00, and the API form writes microseconds in six digits and a zero offset as Z, so I expect 2024-05-01T08:05:30.250000Z. started_at is one second past eight, which differs from created_at, so swapping those two would be noticed. updated_at and finished_at share a value, as they plausibly do when a run ends, so that pair alone would not reveal a swap between them. The queued run separates those two, since its finished_at is null.

Key order gets checked along the way. update overwrites status and updated_at where they already stand and appends the new keys at the end, so the input has current_stage after updated_at. The expected text has it right after status, because the schema writes fields in the order they were declared. A writer that merely echoed the input order would fail here.

After comparing the text, I pass the record through rec::checked and compare the written form again. That function writes the record, reads the result through the same schema and returns the new record. Any field whose written form is not accepted throws, and any field that changes on the way shows up as a different text. This is a cheap way to establish that what is written can be read again.

Statuses need their own table, because one fixture holds only one. The enumeration and its texts are two parallel lists matched by position, and cancelled comes before cancelling in both, which is easy to get backwards. A test that only wrote the text back would miss a swap: text number four would become enumerator four and return as text number four. So each row pairs the text with the named enumerator, and the test checks the parsed member as well as the written text. For an input of cancelling, the parsed status has to be WorkflowRunStatus::cancelling and the output has to be cancelling again. I include utility explicitly, since std::pair now appears in one more table.

For the stored rows I considered copying the project loop into the run test. It would work, but the two copies could drift apart, and the run side already has the weaker check. I prefer one template, expect_stored_failure, taking the record type as its parameter, with a StoredCase holding the change and the expected location. It applies the change, expects try_parse to refuse the row with exactly one failure, compares the location and then expects parse_stored to throw.

The project test keeps its four rows and all of its assertions; only the place where they are carried out moves. The change being tried now appears as a scoped trace, so it is attached to every assertion in the helper and not just to the first. If the failure count is wrong, the message lists the failures themselves. One behaviour shifts slightly: a wrong count now returns from the helper, so the remaining rows still run, whereas the old loop left the test at that point. I see that as an improvement, since one broken row no longer hides the others.

The run table starts from failed_run, so each bad value replaces a good one in an otherwise valid row. It covers an unknown status, mode and stage, progress given as the text half, an array where the snapshot must be an object, a numeric error, and a finish time that is not a time. The old row with a numeric job id moves in as well. For that input, the present check sees one failure at stage_job_ids then voice and stops. The new one sees the same failure at the same location and also requires InternalValidationError. Because update replaces whole top-level values, the good job ids are gone from that row, and the count of one still holds.

I deliberately compare locations and not failure kinds in this table. The location follows directly from the field name and the map key, while the exact kind for a malformed time or number lives in the value readers, and I would be guessing at it from here. I also leave progress values beyond the bounds out of the table, because the progress test already covers -1 and 101 through rec::checked. What the table adds for progress is the wrong type.

Nothing outside the tests has to change. The checks rely on the public record functions and on the enumerators declared for runs. The one thing I infer is that the run schema has no rule tying fields together, such as demanding a finish time for a succeeded status. The record's declaration mentions no such rule, so this is probably so. To lean on it as little as possible, the status table uses new_run and changes only the status.

@@ -1,5 +1,7 @@
 // Project and workflow-run records.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/record_cases.hpp"
 #include "tavirel_api/core/json.hpp"
@@ -31,6 +33,38 @@
   return parse_json(R"({"workflow_id":"20240501T080000Z-0123456789ab","project_id":"p1",
     "display_name":"Demo · 自动生成 · 05-01 08:00","mode":"auto","status":"queued",
     "created_at":"2024-05-01T08:00:00+00:00","updated_at":"2024-05-01T08:00:00+00:00"})");
+}
+
+// The same run after its voice stage failed, with every field new_run leaves out given. update
+// appends the new keys after updated_at, so the row is not in declared order.
+Json failed_run() {
+  Json row = new_run();
+  row.update(parse_json(R"({"status":"failed","current_stage":"voice","progress":40,
+    "workspace_snapshot":{"script":{"text":"Hello"}},
+    "stage_job_ids":{"extract":"job-1","rewrite":"job-2","voice":"job-3"},"error":"voice model missing",
+    "updated_at":"2024-05-01T08:05:30.25+00:00","started_at":"2024-05-01T08:00:01+00:00",
+    "finished_at":"2024-05-01T08:05:30.25+00:00"})"));
+  return row;
+}
+
+// A change to a valid stored row, and where its one failure is.
+struct StoredCase {
+  Json change;
+  const char* loc;  // JSON array
+};
+
+// update replaces whole top-level values, so a changed map swaps out the entire map. try_parse with
+// no prefix gives locations that start at the field itself. The same row must also throw
+// InternalValidationError when read as stored data.
+template <class R>
+void expect_stored_failure(Json row, const StoredCase& c) {
+  SCOPED_TRACE(c.change.dump());
+  row.update(c.change);
+  rec::Failures f;
+  EXPECT_FALSE(rec::try_parse<R>(row, f).has_value());
+  ASSERT_EQ(f.size(), 1u) << rec::failures_to_json(f).dump();
+  EXPECT_EQ(f[0].loc, parse_json(c.loc));
+  EXPECT_THROW(rec::parse_stored<R>(row), rec::InternalValidationError);
 }
 
 }  // namespace
@@ -85,30 +119,15 @@
             R"("outputs":{"voice":"outputs/voice"},"logs_path":"logs","records":{"imports":"records/imports.json"}})");
 }
 
-// try_parse with no prefix gives locations that start at the field itself. The same rows must also
-// throw InternalValidationError when read as stored data.
+// The configs change holds one bad entry, so its failure is at configs.script.
 TEST(ProjectRecords, StoredValuesOutsideTheirTypesFail) {
-  struct Case {
-    Json change;
-    const char* loc;
-  };
-  const Case cases[] = {
+  const StoredCase cases[] = {
       {{{"status", "deleted"}}, R"(["status"])"},
       {{{"configs", {{"script", 1}}}}, R"(["configs","script"])"},
       {{{"outputs", Json::array()}}, R"(["outputs"])"},
       {{{"version", "one"}}, R"(["version"])"},
   };
-  for (const auto& c : cases) {
-    Json row = project_manifest_record();
-    // update replaces a whole top-level value, so the configs change swaps out the entire map. Its
-    // one failure is at configs.script.
-    row.update(c.change);
-    rec::Failures f;
-    EXPECT_FALSE(rec::try_parse<ProjectRecord>(row, f).has_value()) << c.change.dump();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].loc, parse_json(c.loc));
-    EXPECT_THROW(rec::parse_stored<ProjectRecord>(row), rec::InternalValidationError);
-  }
+  for (const auto& c : cases) expect_stored_failure<ProjectRecord>(project_manifest_record(), c);
   Json missing = project_manifest_record();
   missing.erase("records");
   // A missing required map in stored data is also an internal error.
@@ -187,6 +206,38 @@
             R"("finished_at":null})");
 }
 
+// A failed run is written with its given values in declared order and its times in API form.
+// rec::checked reads the written form back, which must change nothing.
+TEST(WorkflowRunRecords, FailedRunWrittenForm) {
+  const auto run = rec::parse<WorkflowRunRecord>(failed_run());
+  const auto written = dump_compact(rec::to_json(run));
+  EXPECT_EQ(written,
+            R"({"workflow_id":"20240501T080000Z-0123456789ab","project_id":"p1",)"
+            R"("display_name":"Demo · 自动生成 · 05-01 08:00","mode":"auto","status":"failed","current_stage":"voice",)"
+            R"("progress":40,"workspace_snapshot":{"script":{"text":"Hello"}},)"
+            R"("stage_job_ids":{"extract":"job-1","rewrite":"job-2","voice":"job-3"},"error":"voice model missing",)"
+            R"("created_at":"2024-05-01T08:00:00Z","updated_at":"2024-05-01T08:05:30.250000Z",)"
+            R"("started_at":"2024-05-01T08:00:01Z","finished_at":"2024-05-01T08:05:30.250000Z"})");
+  EXPECT_EQ(dump_compact(rec::to_json(rec::checked(run))), written);
+}
+
+// Texts and enumerators are matched by position, so the parsed member is checked too: writing the
+// text back would not show cancelled and cancelling swapped.
+TEST(WorkflowRunRecords, EveryStatusKeepsItsText) {
+  const std::pair<const char*, WorkflowRunStatus> cases[] = {
+      {"queued", WorkflowRunStatus::queued},       {"running", WorkflowRunStatus::running},
+      {"succeeded", WorkflowRunStatus::succeeded}, {"failed", WorkflowRunStatus::failed},
+      {"cancelled", WorkflowRunStatus::cancelled}, {"cancelling", WorkflowRunStatus::cancelling},
+  };
+  for (const auto& [text, status] : cases) {
+    Json row = new_run();
+    row["status"] = text;
+    const auto run = rec::parse<WorkflowRunRecord>(row);
+    EXPECT_EQ(run.status, status) << text;
+    EXPECT_EQ(rec::to_json(run)["status"], text);
+  }
+}
+
 // WorkflowRunRecord uses the same 0–100 progress bounds under rec::checked as JobRecord.
 TEST(WorkflowRunRecords, ProgressBoundsAndFreshMaps) {
   auto run = rec::parse<WorkflowRunRecord>(new_run());
@@ -207,15 +258,21 @@
   first.workspace_snapshot["script"] = "x";
   EXPECT_TRUE(second.stage_job_ids.empty());
   EXPECT_TRUE(second.workspace_snapshot.empty());
-
-  // A non-text job id in stage_job_ids fails once, located at the map key: stage_job_ids then
-  // voice.
-  Json bad_map = new_run();
-  bad_map["stage_job_ids"] = {{"voice", 7}};
-  rec::Failures f;
-  EXPECT_FALSE(rec::try_parse<WorkflowRunRecord>(bad_map, f).has_value());
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].loc, parse_json(R"(["stage_job_ids","voice"])"));
+}
+
+// A non-text job id is located at the map key: stage_job_ids then voice.
+TEST(WorkflowRunRecords, StoredValuesOutsideTheirTypesFail) {
+  const StoredCase cases[] = {
+      {{{"status", "paused"}}, R"(["status"])"},
+      {{{"mode", "manual"}}, R"(["mode"])"},
+      {{{"current_stage", "publish"}}, R"(["current_stage"])"},
+      {{{"progress", "half"}}, R"(["progress"])"},
+      {{{"workspace_snapshot", Json::array()}}, R"(["workspace_snapshot"])"},
+      {{{"stage_job_ids", {{"voice", 7}}}}, R"(["stage_job_ids","voice"])"},
+      {{{"error", 7}}, R"(["error"])"},
+      {{{"finished_at", "later"}}, R"(["finished_at"])"},
+  };
+  for (const auto& c : cases) expect_stored_failure<WorkflowRunRecord>(failed_run(), c);
 }
 
 // The automatic name formats the creation time in UTC as month-day hour:minute. Seconds are
